When one of the game's own data files fails while it runs, KVLE_LuaDoFileError carries only Lua's bare message. If the failure is inside a helper function, Detail() doesn't show which call led there, and a failing dofile of a missing file gives no position at all. Detail() should keep Lua's message first and then list the script calls that were active, innermost first, leaving out the innermost place when the message already starts with it. Very long chains should be shortened. Load errors, error values that aren't text, and user files should report what they do today.

DoFile has two branches. A state of kind KVLE_USER_FILE goes through LUA_RunUserFile, which returns a reason in why. A data file is loaded with luaL_loadfile and run with lua_pcall, and whatever message either step leaves on the top of the stack becomes the detail of KVLE_LuaDoFileError.

The cause of the problem is the last argument of lua_pcall, which is 0, meaning no message handler. When Lua raises an error without a handler, it unwinds to the lua_pcall and hands back only the error value. By the time DoFile reads the message, the call frames are gone, so nothing placed after the call can recover them. The chain has to be collected by a handler, which Lua runs while the failed calls are still active.

Take a data file main.lua with a helper Size whose body on line 3 reads a field of its parameter t, called on line 9 with nil. Today the detail is "main.lua:3: attempt to index local 't' (a nil value)". Line 3 is correct but not the mistake, since the bad argument comes from line 9. With the handler, the same text is followed by a new line, "  at main.lua:9, in main chunk".

The second example is worse today. If line 5 of main.lua calls dofile on a missing parts.lua, Lua's message says that it cannot open parts.lua and gives the system's reason, with no script position at all. The file that asked for it has to be found by searching. With the handler, the detail ends with "  at main.lua:5, in main chunk".

One alternative is to call debug.traceback from the script library, since it already formats a stack. I don't want that, because a data file can overwrite the global debug table, and its output also lists C functions and always repeats the place the message starts with. A small handler of my own, AddCallChain, reads the call chain with only lua_getstack and lua_getinfo and gives just the lines a data author needs.

The handler skips frames whose currentline is not positive. That covers C functions such as error and dofile, and also the placeholder levels Lua reports for calls replaced by a tail call. Neither has a line to point at. Each remaining frame gives its short_src and currentline, then "main chunk", the function's name, or the line where an unnamed function is defined.

The innermost script frame needs care. Most Lua messages already begin with its place, and repeating it would be noise. NamesPlace builds the "file:line:" prefix from the same short_src that Lua uses for its own messages and compares it with the start of the text. The colon after the number keeps line 12 from matching line 120. A plain failure in the main chunk therefore keeps exactly the detail it has today. Calling error with level 0 gives no prefix, so the innermost place is listed. With level 2 the prefix names the caller, so both places appear.

Runaway recursion is the case where a full list is useless, because it would be thousands of identical lines. I keep twelve levels at the inner end and eight at the outer end, with a line of dots between them when anything is left out. The inner end shows the loop and the outer end shows how the file entered it. With 100 active levels, counting the handler as level 0, levels 1 to 12 are examined, then the loop jumps to 92 and goes on to 99. These limits count levels, so skipped C functions use some of them up.

Finding the outer end means knowing the depth. Lua 5.1's lua_getstack walks down the chain on each call, so testing one level after another becomes quadratic in a deep recursion. CountLevels instead doubles a guess until it passes the end and then bisects, which takes only a few dozen calls even for a chain of many thousands of levels.

The handler must not use objects with destructors, because a Lua error raised inside it, for example when memory runs out, may leave by longjmp. It therefore builds its text with lua_pushfstring and lua_concat on the Lua stack and holds no std::string. The stack stays shallow as well: each frame's pieces are joined to the running text before the next frame is read. DoFile still copies the finished message into a std::string once lua_pcall has returned.

An error value that isn't text, such as a table, passes through the handler unchanged. lua_tostring then returns null for it and the detail is empty, as it is today. I leave that alone, because describing arbitrary error objects is a separate question. A file that fails to load never reaches lua_pcall, so its detail stays Lua's own, and a syntax error already names its line.

User files stay as they are. They go through their own runner, and their reasons end up in one-line warnings about damaged saves, where a call chain would be out of place. The message of KVLE_LuaDoFileError doesn't change for either kind. What a caller can notice is that Detail() may now contain several lines for a data file, so any display that expects a single line still has to be checked.

The handler has to sit below the loaded chunk, so it is pushed first and takes position top + 1, which becomes the last argument of lua_pcall. I call Reserve before that push, as it exists to make room for one value. On a completely full stack it probably throws the overflow error before the file is even loaded, which I accept. The final lua_settop also changes its role: after a successful run with no results it had nothing to remove, and now it drops the handler. That matters because handles are numbered by stack position.

A test should run a data file with a failing helper and check that the detail starts with Lua's message and then names the calling line. It should also cover a failure in the main chunk with its detail unchanged, a dofile of a missing file, a table as the error value with an empty detail, and a deep recursion whose text stays short and contains the dots. After both a success and a failure, StackHeight() should equal its value before the call, including when handles are held.

@@ -1,6 +1,9 @@
 // Script access classes (see kvle_lua.h). Released slots become null light
 // userdata markers, and markers on the top of the stack are popped, so
 // handles may be released in any order.
+//
+// A data file that fails while it runs reports the script calls that led to
+// the failure, after Lua's own message (see AddCallChain).
 #include "engine/core/kvle_lua.h"
 
 #include <lua.hpp>
@@ -15,6 +18,79 @@
 // Starting size of the hold-count table, not a limit: TakeTop grows the table when the stack gets
 // taller.
 constexpr int kInitialSlots = 20;
+
+// Call levels examined at the inner and at the outer end of a failed file's call chain. A longer
+// chain, such as a runaway recursion, loses its middle.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 8;
+
+// The number of active call levels, counting the running C function as level 0. lua_getstack walks
+// the chain anew on each call, so the end is found by doubling and halving, not level by level.
+int CountLevels(lua_State* L) {
+    lua_Debug ar;
+    int active = 0;
+    int past = 1;
+    while (lua_getstack(L, past, &ar)) {
+        active = past;
+        past *= 2;
+    }
+    while (past - active > 1) {
+        const int middle = active + (past - active) / 2;
+        if (lua_getstack(L, middle, &ar))
+            active = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// Whether the message starts with the place this call has reached: the "file:line:" that Lua puts
+// before most of its messages.
+bool NamesPlace(lua_State* L, const char* message, const lua_Debug& ar) {
+    const char* place = lua_pushfstring(L, "%s:%d:", ar.short_src, ar.currentline);
+    const bool named = std::strncmp(message, place, std::strlen(place)) == 0;
+    lua_pop(L, 1);
+    return named;
+}
+
+// Adds one line for the call to the text on the top of the stack, for example
+// "  at stages.lua:12, in function 'Stage'".
+void AppendCall(lua_State* L, const lua_Debug& ar) {
+    lua_pushfstring(L, "\n  at %s:%d, in ", ar.short_src, ar.currentline);
+    if (std::strcmp(ar.what, "main") == 0)
+        lua_pushliteral(L, "main chunk");
+    else if (ar.name)
+        lua_pushfstring(L, "function '%s'", ar.name);
+    else
+        lua_pushfstring(L, "function defined at line %d", ar.linedefined);
+    lua_concat(L, 3);
+}
+
+// Message handler for lua_pcall: it runs while the failed calls are still active, and returns the
+// message followed by those calls, innermost first. A Lua error may leave it by longjmp, so the
+// text is built on the Lua stack and no C++ object with a destructor is used.
+int AddCallChain(lua_State* L) {
+    if (!lua_isstring(L, 1)) return 1;  // a table or nil as the error value stays what it is
+    const char* message = lua_tostring(L, 1);
+    const int levels = CountLevels(L);
+    lua_pushvalue(L, 1);
+    bool innermost = true;
+    for (int level = 1; level < levels; ++level) {
+        if (level == kInnerLevels + 1 && levels - level > kOuterLevels) {
+            lua_pushliteral(L, "\n  ...");
+            lua_concat(L, 2);
+            level = levels - kOuterLevels;
+        }
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar)) break;
+        lua_getinfo(L, "Snl", &ar);
+        if (ar.currentline <= 0) continue;  // a C function, or a call replaced by a tail call
+        // Only the innermost place can be a repetition of what the message starts with.
+        if (!innermost || !NamesPlace(L, message, ar)) AppendCall(L, ar);
+        innermost = false;
+    }
+    return 1;
+}
 }
 
 KVLE_LuaState::KVLE_LuaState(KVLE_FileKind kind) : kind_(kind) { Open(); }
@@ -44,6 +120,8 @@
 
 int KVLE_LuaState::StackHeight() const { return lua_gettop(lua_); }
 
+// The error's detail is Lua's message. For a data file that failed while running, the active script
+// calls follow it, one per line; a user file's reason stays as LUA_RunUserFile gives it.
 void KVLE_LuaState::DoFile(const char* path) {
     if (kind_ == KVLE_USER_FILE) {
         std::string why;
@@ -51,15 +129,19 @@
         return;
     }
     const int top = lua_gettop(lua_);
+    // The handler has to lie below the chunk, so it goes first and stays at top + 1 during the call.
+    Reserve();
+    lua_pushcfunction(lua_, AddCallChain);
+    const int handler = top + 1;
     // Whichever of the two steps fails, it leaves one error message on the top; a failed load
-    // skips the call.
-    if (luaL_loadfile(lua_, os::NativePath(path).c_str()) != 0 || lua_pcall(lua_, 0, 0, 0) != 0) {
+    // skips the call, and its message doesn't pass through the handler.
+    if (luaL_loadfile(lua_, os::NativePath(path).c_str()) != 0 || lua_pcall(lua_, 0, 0, handler) != 0) {
         const char* why = lua_tostring(lua_, -1);
         std::string detail = why ? why : "";
         lua_settop(lua_, top);  // the message must not stay where the handles' slots are counted
         throw KVLE_LuaDoFileError(path, std::move(detail));
     }
-    lua_settop(lua_, top);
+    lua_settop(lua_, top);  // the handler is still there after a successful run
 }
 
 // Lua's push functions don't grow the stack themselves, so this has to come before the push.
